After a completed upgrade, the tool asks the controller for its versions but drops the firmware version it knew before. The operator therefore has to remember the old version to judge whether the flash changed anything.

When the earlier firmware version is known and the controller answers within ten seconds of completion, the log should state both the old and the new version. If they are equal, it should say that the version is the same as before. Without a known earlier version, no comparison should appear. The completion message and the two version requests must stay as they are.

When an upgrade completes, `onCompleted()` reports success, calls `m_telemetry.forgetVersions()` and schedules two version requests, at 3000 ms and 6000 ms. Forgetting is right, because the controller is starting another firmware and the old answer no longer describes it. However, the old version is the one thing the operator would compare the new answer with, and nothing here reads it before it goes. `ControllerTelemetry` exposes it through `firmwareVersion()`, which gives "-" until the controller has answered a version query.

The comparison needs two moments: the old version just before `forgetVersions()`, and the new one when the answer arrives. I take a copy of the string at the first moment, since `firmwareVersion()` returns a reference to a value that is about to be reset. For the second moment I connect to `versionsChanged`, using the driver as the context. This agrees with the file's statement that the driver is the context of every connection, so the new connection also ends with it.

A simpler route is to compare inside the action that sends the second request, because an answer to the first one has normally arrived by then. That fails in the case for which the second request exists: a controller still starting at 3000 ms answers only the request at 6000 ms, after the comparison has run. A third delayed action would cover it, but it would change what is scheduled on the link and would delay a result that is already known. Listening for the change covers an answer to either request and leaves the existing `runWhileOpen` calls alone.

The order inside `onCompleted()` matters. `forgetVersions()` probably emits `versionsChanged` itself when it resets the strings, so I connect after that call. The handler also ignores a change that leaves the version at "-" while the deadline is still running, so a reset is never reported as the new version. Once a real version arrives, the handler disconnects itself, so a later query by the operator does not repeat the comparison. The connection handle lives in a `std::shared_ptr` that the lambda captures, because the lambda has to exist before the handle is known.

The wait also needs a limit. If neither request is answered, an unlimited connection would compare the old version with whatever answer comes next, perhaps from another controller hours later. I set the limit to 10000 ms after completion, which leaves four seconds after the second request is due. The first version change after that only removes the connection. The limit does not identify the controller: if the port is closed and another controller is opened and answers within those ten seconds, its version would be compared too. I accept that, because the window is short and the message is informational.

Suppose the telemetry holds "1.4.2" and the controller answers "1.5.0" after its restart. Under the present code "1.4.2" is discarded and this function reports nothing beyond the completion. With the change, the answer also produces "Firmware version changed: 1.4.2 -> 1.5.0". If the controller answers "1.4.2" again, the text is "Firmware version is the same as before the upgrade: 1.4.2". Equal versions are not an error, since an operator may flash the same image on purpose, so both messages are of kind `Info`.

If the version was never queried before the upgrade, the stored string is "-". Reporting "- -> 1.5.0" would tell the operator nothing, so no connection is made in that case. The messages keep the default topic and answer no operator action, because the success message already carries `OperatorAction::Upgrade` and a second outcome could disturb the window's feedback for that action. One point still has to be checked elsewhere: whether the telemetry's versions are reset when the port is reopened. If they are not, the earlier version could belong to a controller that was connected before this one.

The comparison stays in the unnamed namespace as two functions, one that builds the text and one that waits for the answer. The class needs no new member this way, because the old version and the deadline belong to a single completion and can live in the lambda's captures. The opening comment of the file describes what happens after an upgrade, so it should mention the comparison as well.

A test should give the telemetry a version, complete an upgrade, feed a different version reply and expect one comparison with both values in the right order. A second version reply should then add no further comparison. Other cases should cover an equal version, an unknown earlier version with no comparison, and a first request that goes unanswered while the second is answered. The success message and the delays of the two requests should be checked alongside, since neither is meant to change.

@@ -1,19 +1,57 @@
 /*
  * Wires the upgrade driver's signals to the link and the message sink, checks a firmware file
  * before handing it to the driver, and asks for the controller's versions after a completed
- * upgrade. start() keeps a fixed order: link, running upgrade, image, then load, the size and
- * checksum reports, and only then begin. The driver is a member and is the context of every
+ * upgrade, reporting how the firmware version compares with the one before. start() keeps a
+ * fixed order: link, running upgrade, image, then load, the size and checksum reports, and
+ * only then begin. The driver is a member and is the context of every
  * connection, so the connections end with it.
  */
 #include "device/UpgradeControl.h"
 
 #include "device/FirmwareImage.h"
 
+#include <QDeadlineTimer>
+#include <QObject>
+
+#include <memory>
+
 namespace {
 // The controller restarts after an upgrade; its versions are asked for twice
 // in case the first request arrives while it is still starting.
 const int FirstVersionQueryMs = 3000;
 const int SecondVersionQueryMs = 6000;
+// Counted from the completion; a version that comes later is not compared.
+const int VersionAnswerMs = 10000;
+
+// What the telemetry gives while the controller has not told its version.
+const QLatin1String UnknownVersion("-");
+
+Message versionComparison(const QString &before, const QString &after)
+{
+    if (before == after) {
+        return Message::info(QStringLiteral("固件版本与升级前相同: ") + after,
+                             QStringLiteral("Firmware version is the same as before the upgrade: ") + after);
+    }
+    const QString change = before + QStringLiteral(" -> ") + after;
+    return Message::info(QStringLiteral("固件版本已变化: ") + change, QStringLiteral("Firmware version changed: ") + change);
+}
+
+// Reports the comparison once, when the controller tells its new version in time.
+void compareWithNextVersion(const QString &before, ControllerTelemetry &telemetry, MessageSink &messages, QObject *context)
+{
+    const QDeadlineTimer deadline(VersionAnswerMs);
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&telemetry, &ControllerTelemetry::versionsChanged, context,
+                                   [before, deadline, connection, &telemetry, &messages] {
+        const bool expired = deadline.hasExpired();
+        const QString after = telemetry.firmwareVersion();
+        if (!expired && after == UnknownVersion)
+            return;
+        QObject::disconnect(*connection);
+        if (!expired)
+            messages.report(versionComparison(before, after));
+    });
+}
 }
 
 UpgradeControl::UpgradeControl(DeviceLink &link, MessageSink &messages, ControllerTelemetry &telemetry)
@@ -74,7 +112,12 @@
 {
     m_messages.report(Message::success(QStringLiteral("升级完成!"), QStringLiteral("Upgrade completed!"),
                                        MessageTopic::None, OperatorAction::Upgrade));
+    // A copy, taken before the telemetry forgets it.
+    const QString before = m_telemetry.firmwareVersion();
     m_telemetry.forgetVersions();
+    // Only now, since forgetting is no answer of the controller.
+    if (before != UnknownVersion)
+        compareWithNextVersion(before, m_telemetry, m_messages, &m_driver);
     m_link.runWhileOpen(FirstVersionQueryMs, [this] { m_telemetry.queryVersion(); });
     m_link.runWhileOpen(SecondVersionQueryMs, [this] { m_telemetry.queryVersion(); });
 }
